In the About dialog, the memory figures and the disk line each carry their own copy of the steps that load a format string, fill it in and put the result in a control. The disk line also passes its three sizes as numbered buffers, so it is hard to see which is which. Keep those steps in one place and make the sizes recognisable by name. The displayed texts must not change.

ShowKilobytes and the end of ShowDisk do the same job. Each declares a format buffer and a line buffer of kLineCapacity characters, loads a string with LoadText, formats it with wsprintfW and hands the result to SetDlgItemTextW. The two copies differ in the control, the string id and the values that go into the format. A change to how a line is built, other than its capacity, has to be made twice today, and nothing keeps the two copies in step.

The values are what prevents a plain shared function: the memory lines pass one DWORD, while the disk line passes three strings. I could format every value to text first and always pass strings, but then the number formats in the string table would have to change, and they are outside this change. A C-style variadic helper would need its own va_list handling around FormatText, which wsprintfW already does. A small function template, ShowLine, that forwards a parameter pack to wsprintfW fits best, because the existing call stays as it is and only the argument list varies. ShowKilobytes remains as a thin wrapper, so the shift by kBytesToKilobytes for the memory lines stays in one place and its callers keep their signature.

In ShowDisk, sizes[0], sizes[1] and sizes[2] stand for the used, total and available bytes, and a reader has to match each index with the FormatBytes call above it. As the final call becomes a single line, I give each buffer its own name. The order used, total, available must be kept, because the format takes its arguments by position. The early return when GetDiskFreeSpaceExW fails still comes before any of this, so in that case the control is left alone.

Taking the values by value matters for the types. An array such as usedText decays to a WCHAR pointer, which is what wsprintfW receives for sizes[0] today. The shifted DWORD is still an unsigned 32-bit value. For 2097152 bytes, the present code passes 2048 to wsprintfW, and ShowLine passes the same 2048. If the used bytes format as "712 KB", that text is the first string argument both before and after. The compiler does not check the values against the placeholders of a loaded format, and it does not do so today either, so I state that requirement in the comment on ShowLine.

A missing string still gives an empty text, since LoadText is called in the same way and its result goes through the same formatting. A test should pin down the text of a memory control for a known byte count, and the disk line with three clearly different sizes, so that swapped arguments would show up. It should also check that the disk control keeps its text when the disk query fails.

@@ -25,12 +25,19 @@
 constexpr int kBytesToKilobytes = 10; // bits to shift
 constexpr std::uint64_t kUnitStep = 1024;
 
-void ShowKilobytes(HWND dialog, int control, UINT formatId, DWORD bytes) {
+// Puts the values into the format of the string table and shows the line in the control. The values must
+// match the format's placeholders in order and type; the compiler cannot check that.
+template <typename... Values>
+void ShowLine(HWND dialog, int control, UINT formatId, Values... values) {
     WCHAR format[kLineCapacity];
     WCHAR line[kLineCapacity];
     LoadText(formatId, format);
-    wsprintfW(line, format, bytes >> kBytesToKilobytes);
+    wsprintfW(line, format, values...);
     SetDlgItemTextW(dialog, control, line);
+}
+
+void ShowKilobytes(HWND dialog, int control, UINT formatId, DWORD bytes) {
+    ShowLine(dialog, control, formatId, bytes >> kBytesToKilobytes);
 }
 
 // "13.6 MB": with a decimal, in the largest unit of which there is at least one; "712 KB" below.
@@ -58,15 +65,13 @@
     // On failure the disk line keeps whatever text the template gave it.
     if (!GetDiskFreeSpaceExW(u"\\", &available, &total))
         return;
-    WCHAR sizes[3][kSizeCapacity];
-    FormatBytes(used, sizes[0]);
-    FormatBytes(total, sizes[1]);
-    FormatBytes(available, sizes[2]);
-    WCHAR format[kLineCapacity];
-    WCHAR line[kLineCapacity];
-    LoadText(IDS_DISK_USE, format);
-    wsprintfW(line, format, sizes[0], sizes[1], sizes[2]);
-    SetDlgItemTextW(dialog, IDC_ABOUT_DISK, line);
+    WCHAR usedText[kSizeCapacity];
+    WCHAR totalText[kSizeCapacity];
+    WCHAR availableText[kSizeCapacity];
+    FormatBytes(used, usedText);
+    FormatBytes(total, totalText);
+    FormatBytes(available, availableText);
+    ShowLine(dialog, IDC_ABOUT_DISK, IDS_DISK_USE, usedText, totalText, availableText);
 }
 
 void InitAbout(HWND dialog) {
